`udp_flush` lets one unsendable part hold back the rest of the batch. If the kernel refuses a datagram as too large, that datagram stays at the head of the queue, every later flush fails on it again, and whatever is queued behind it never leaves. If the node header cannot be encoded, queued system messages are held back too, although they carry no header.

A flush should drop and log a datagram refused for its size, and send system messages even without a node header. Rpcs that lack a header should stay queued, and the caller should still get the error.

`udp_flush` works on one unbroken range of slots, from `first_` to `first_ + queued_`. It encodes the node header, writes its length into the queued slots, and then calls `udp_send_batch` until the range is empty. Interrupted calls and a full socket are retried. Any other error leaves the function at once with the range as it stands. That is right for an error of the socket or the network, because a later flush may succeed with the same datagrams.

It is wrong for EMSGSIZE. That error concerns a single datagram, and under the same conditions the same bytes are refused each time they are offered. A batch call stops at the first datagram it cannot send, so the refused one ends up at `first_`. The present code returns `SendMMsg` and leaves it there. The next flush begins with the same datagram and gets the same refusal.

Take four queued datagrams in slots 0 to 3, where the one in slot 1 is too large. The first call sends one, so `first_` becomes 1 and `queued_` becomes 3. The second call fails with EMSGSIZE and the flush returns. Slots 2 and 3 hold perfectly good datagrams that now wait behind slot 1. A new push goes into slot 0, is sent by the next flush, and the flush then stops at slot 1 again.

It is worse when the oversized datagram sits in slot 0. With `first_` at 0 the range grows at its end, so every later push lands behind the blocked slot. Nothing leaves any more, and once the batch reaches its capacity each push fails with `BufferIsFull`. From the outside the node has gone silent, although its socket works.

The node header has a similar effect. If `encode_node_header` fails, the function returns before it looks at the queue. An rpc does need that header, but a system message is queued with its payload vector only, so the failed header has no bearing on it. The header carries two sets of member ids and therefore grows with them, while `header_buffer_` has a fixed size, so this failure can last for as long as those sets stay large.

Both cases have one cause: a failure that concerns part of the queue is treated as a failure of all of it. I want the flush to remember such a failure, carry on with what can still be sent, and return the failure at the end. The caller then still gets `SendMMsg` or `HeaderSerialization`, as it does now. Only the first such failure can be returned, which is one reason to log each dropped datagram with its size. The other reason is that the returned error does not say which datagram was meant.

For EMSGSIZE the step is small: move `first_` forward by one, lower `queued_` by one, and continue. In the example above, slot 1 is dropped, `first_` becomes 2 and `queued_` becomes 2. The next call sends slots 2 and 3, and the flush ends with `first_` at 4, `queued_` at 0 and the `SendMMsg` error. Each refusal shortens the queue, so the loop still terminates even if every datagram is too large.

I considered rejecting oversized datagrams at the push, but the push does not know the length of the node header, which is encoded only at the flush. A fixed size limit in this code would also have to guess what the kernel accepts for the address family and the socket. Reacting to the kernel's own answer avoids both problems. I limit the drop to EMSGSIZE, because other errors may pass, and the documented rule that unsent datagrams stay queued should keep holding for them.

The missing header needs more care, because system messages and rpcs can be mixed in the range and the range must stay unbroken. Sending a system message from the middle would leave a hole. So I exchange it with the datagram at `first_` and send it from there, one per call. With a heartbeat in slot 0 and a Hello in slot 1, the two trade places, the Hello goes out, and the range becomes slot 1 alone, holding the heartbeat. Today neither of them leaves. When only rpcs remain, the loop ends and they stay queued for a flush whose header can be encoded.

The exchange has to move the payload bytes, not only pointers. `payload()` finds its bytes by slot number, and each payload vector points at its own slot, so swapping `iov_base` would break that relation. Only as many bytes as the longer of the two payloads have to move, and both fit in a slot. The message headers must then be set for the kind of datagram each slot now holds. The push already has that rule, so I put it into one small helper that both places use. Copying costs something, but only on this failure path.

The wait for the socket needs attention as well. `co_await socket.wait_writable()` can let another task push, and that push may put an rpc at the front of the range. If the chosen system message were sent straight after the wait, `first_` could by then mean a different slot. So after a successful wait the loop starts over and chooses again. In the normal case this costs one more check of `write_ready()`.

A few results must not move. An empty queue with a header that cannot be encoded still returns `HeaderSerialization`. A queue of rpcs alone with such a header still returns that error without sending anything or waiting for the socket, because the search for a system message comes before the wait. If waiting fails, or a different send error occurs, that error is returned at once as before, even when an earlier partial failure was noted. That seems right to me, since it is the reason the flush stopped.

Callers will notice two differences. After an EMSGSIZE the refused datagram is gone and the datagrams behind it have been offered to the socket, where earlier the queue stayed as it was. After a header failure the system messages may have left. The cluster transport passes the result of the flush straight on, so it needs no change. A dropped rpc is lost like any other lost datagram, and the consensus protocol probably has to cope with that over UDP anyway.

Tests can route the socket through scripted system calls. One should refuse the second of four datagrams with EMSGSIZE and check that the other three are sent, that `queued()` is 0 and that the error kind is `SendMMsg`. Another should queue an rpc, a Hello and a second rpc with a header too big for the slot size, then check that only the Hello leaves, that two datagrams remain with `carries_header` true and their payloads intact, and that `HeaderSerialization` is returned. A later flush with a small header should then send both rpcs. A third test should confirm that another send error still leaves the queue untouched.

@@ -5,6 +5,8 @@
 #include <compare>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "errors/error_chain.hpp"
 #include "kolda/udp/datagram.hpp"
@@ -17,9 +19,10 @@
 // Queues outgoing messages in preallocated slots and sends them in batches to one group address,
 // and on the other side reads waiting datagrams in batches and decodes them into one delivery. For
 // sending, pushes encode payloads into slots, and udp_flush then encodes the node header once and
-// sends the queued range. For receiving, read_pass waits for the socket, fills slots until none
-// are left or nothing more waits, then decodes and sorts. Both buffers hand the kernel pointers
-// into their own vectors, which must therefore keep the sizes given at construction.
+// sends the queued range, passing over what cannot be sent. For receiving, read_pass waits for the
+// socket, fills slots until none are left or nothing more waits, then decodes and sorts. Both
+// buffers hand the kernel pointers into their own vectors, which must therefore keep the sizes
+// given at construction.
 constexpr auto sender_target = "kolda::udp::sender";
 constexpr auto receiver_target = "kolda::udp::receiver";
 
@@ -127,6 +130,39 @@
         return address->ip();
     }
     return connection::IpAddress::v4({0, 0, 0, 0});
+}
+
+// Points a message header at the vectors of its slot. An rpc starts at the slot's header vector, a
+// system message one vector later, which skips the header: for slot 3 that is vectors 6 and 7
+// against vector 7 alone.
+void set_parts(msghdr& header, std::span<iovec> vectors, std::size_t slot, bool with_node_header) {
+    header.msg_iov = &vectors[with_node_header ? 2 * slot : 2 * slot + 1];
+    header.msg_iovlen = with_node_header ? 2 : 1;
+}
+
+// Exchanges the datagrams of two different slots. The payload bytes themselves move, because each
+// payload vector stays tied to the bytes of its own slot.
+void swap_slots(std::span<mmsghdr> headers, std::span<iovec> vectors, std::size_t a, std::size_t b) {
+    iovec& payload_a = vectors[2 * a + 1];
+    iovec& payload_b = vectors[2 * b + 1];
+    auto* bytes_a = static_cast<std::uint8_t*>(payload_a.iov_base);
+    auto* bytes_b = static_cast<std::uint8_t*>(payload_b.iov_base);
+    // The longer payload decides how much moves; both lengths are within the slot size.
+    std::swap_ranges(bytes_a, bytes_a + std::max(payload_a.iov_len, payload_b.iov_len), bytes_b);
+    std::swap(payload_a.iov_len, payload_b.iov_len);
+    const bool a_had_header = headers[a].msg_hdr.msg_iovlen == 2;
+    const bool b_had_header = headers[b].msg_hdr.msg_iovlen == 2;
+    set_parts(headers[a].msg_hdr, vectors, a, b_had_header);
+    set_parts(headers[b].msg_hdr, vectors, b, a_had_header);
+}
+
+// The bytes of one outgoing datagram over all its vectors.
+std::size_t datagram_length(const msghdr& header) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < header.msg_iovlen; ++i) {
+        length += header.msg_iov[i].iov_len;
+    }
+    return length;
 }
 
 }  // namespace
@@ -207,12 +243,8 @@
         return std::unexpected(UdpSenderError(v::SysSerialization{std::move(written.error())}));
     }
     batch.vectors_[2 * slot + 1].iov_len = *written;
-    auto& header = batch.headers_[slot].msg_hdr;
-    // An rpc starts at the slot's header vector, a system message one vector later, which skips
-    // the header: for slot 3 that is vectors 6 and 7 against vector 7 alone. Both fields are set
-    // on every push because a slot may have held the other kind before.
-    header.msg_iov = &batch.vectors_[rpc != nullptr ? 2 * slot : 2 * slot + 1];
-    header.msg_iovlen = rpc != nullptr ? 2 : 1;
+    // Set on every push because a slot may have held the other kind before.
+    set_parts(batch.headers_[slot].msg_hdr, batch.vectors_, slot, rpc != nullptr);
     batch.queued_ += 1;
     if (batch.first_ > 0) {
         batch.first_ -= 1;
@@ -236,30 +268,55 @@
     }
 }
 
-// Sends the queued range and returns once it is empty or an error stops it. Datagrams not sent
-// stay queued with first_ and queued_ up to date, so a later flush takes up where this one ended.
-// The node header is encoded anew at each flush and so shows the node as passed here, not as it
-// was at the push.
+// Sends the queued range and returns once nothing more of it can go or an error stops it.
+// Datagrams not sent stay queued with first_ and queued_ up to date, so a later flush takes up
+// where this one ended. The exception is a datagram that the kernel refuses for its size: it would
+// block the queue at every flush, so it is logged and dropped. The node header is encoded anew at
+// each flush and so shows the node as passed here, not as it was at the push. If it cannot be
+// encoded, the system messages are sent all the same and the rpcs stay queued. Neither case stops
+// the flush, but the first such failure is returned at its end.
 boost::asio::awaitable<errors::Result<void, UdpSenderError>> udp_flush(UdpSendBuffer& batch, UdpSocket& socket,
                                                                        const state::Node& header) {
     namespace v = udp_sender_error_variants;
     auto header_length = udp::encode_node_header(header, batch.header_buffer_);
+    // The first failure that concerns only a part of the queue.
+    std::optional<UdpSenderError> failure;
     if (!header_length) {
-        co_return std::unexpected(UdpSenderError(v::HeaderSerialization{std::move(header_length.error())}));
-    }
-    // Sets the header length in every queued slot. System messages get it too, without effect, as
-    // their message header does not point at this vector.
-    for (std::size_t i = batch.first_; i < batch.first_ + batch.queued_; ++i) {
-        batch.vectors_[2 * i].iov_len = *header_length;
+        failure.emplace(v::HeaderSerialization{std::move(header_length.error())});
+    } else {
+        // Sets the header length in every queued slot. System messages get it too, without effect,
+        // as their message header does not point at this vector.
+        for (std::size_t i = batch.first_; i < batch.first_ + batch.queued_; ++i) {
+            batch.vectors_[2 * i].iov_len = *header_length;
+        }
     }
     while (batch.queued_ > 0) {
+        if (!header_length) {
+            // Only system messages can go without a node header. The next one trades places with
+            // the datagram at first_, so that the queued range stays unbroken once it is sent.
+            const std::size_t end = batch.first_ + batch.queued_;
+            std::size_t slot = batch.first_;
+            while (slot < end && batch.carries_header(slot)) {
+                ++slot;
+            }
+            if (slot == end) {
+                break;
+            }
+            if (slot != batch.first_) {
+                swap_slots(batch.headers_, batch.vectors_, batch.first_, slot);
+            }
+        }
         if (!socket.write_ready()) {
             if (auto ready = co_await socket.wait_writable(); !ready) {
                 co_return std::unexpected(UdpSenderError(v::Writable{std::move(ready.error())}));
             }
+            // A push during the wait may have put another datagram at first_, so the choice above
+            // is made again.
+            continue;
         }
         // One call takes at most max_batch_datagrams; the loop sends the rest in further calls.
-        const std::size_t count = std::min(batch.queued_, max_batch_datagrams);
+        // Without a node header only the system message at first_ is known to be sendable.
+        const std::size_t count = header_length ? std::min(batch.queued_, max_batch_datagrams) : std::size_t{1};
         auto sent = udp_send_batch(socket, batch.headers_.data(), batch.first_, count);
         if (sent) {
             // A call may send fewer than asked. With 5 queued from slot 0 and 3 sent, first_
@@ -277,7 +334,22 @@
         if (code == EAGAIN || sent.error().kind() == errors::IoError::Kind::WouldBlock) {
             continue;
         }
+        // A call fails only when its first datagram is refused; after that it reports the number
+        // sent. The datagram that is too large is therefore the one at first_.
+        if (code == EMSGSIZE) {
+            TYRN_LOG_ERROR(sender_target, "udp datagram of {} bytes is too large and is dropped!",
+                           datagram_length(batch.headers_[batch.first_].msg_hdr));
+            batch.first_ += 1;
+            batch.queued_ -= 1;
+            if (!failure) {
+                failure.emplace(v::SendMMsg{std::move(sent.error())});
+            }
+            continue;
+        }
         co_return std::unexpected(UdpSenderError(v::SendMMsg{std::move(sent.error())}));
+    }
+    if (failure) {
+        co_return std::unexpected(std::move(*failure));
     }
     co_return errors::Result<void, UdpSenderError>{};
 }
